When the check on marks that are drawn mirrored fails, its report gives only the mark, so whoever mends the label must search the tables for the pictures that carry it. A character the font cannot render is also reported as a mirror difference of 2.00, and the headline counts failures as marks. The report should point to a picture, name unrenderable characters as such, and count truthfully.

EveryMarkOfAPersonReadsTheSameMirrored collects the labels of the mirrored cels into a set of strings and then checks each distinct label once. That is right for the work, because many frames probably share one mark, but cel.picture is dropped when the label goes into the set. Neither message can therefore say where the mark is drawn. The other weakness is in GlyphMirrorDifference: when face.render gives nothing, it returns 2, and the caller prints that as if it were measured.

I keep the single pass over distinct marks and make the collection a map from the mark to the set of pictures that carry it. Pushing one failure per cel instead would also name the pictures, but it would render the same glyphs again and repeat one fault for every frame. Listing all the carriers in the message could make it very long for a walking sequence, so a small helper gives the first picture by name and the number of further ones. One name is enough to find the label, and the number shows how far the fault spreads.

For the glyph, an optional result says what happened, where a reserved number does not. GlyphFace::render returns none either when the face has no glyph or when it cannot render the glyph, so the message says only that the face does not render the character. This case still has to fail the test: today 2 exceeds kMirrorTolerance, and afterwards the empty optional pushes a failure of its own. The last return of the function needs no change, since a double converts to the optional.

Take a mark "2" carried by images/persons/a and three other pictures, with a measured difference of 0.35. Today the line reads "2": 2 mirrored differs by 0.35, with the mark in quotes. Afterwards it reads "2" on images/persons/a and 3 more: 2 mirrored differs by 0.35. If the face could not render that character, today's line would end in differs by 2.00, which suggests a badly asymmetric glyph. The new line ends in the face does not render 2. With a single carrier, the helper returns just the picture's name, so no "and 0 more" appears.

The headline needs correcting too. It calls failures.size() a number of marks, yet a mark "AB" that reads otherwise backwards and also has an asymmetric B yields two failures, and Lines can add failures for labels that do not show. I call them faults instead. What passes and what fails stays as it is: the palindrome comparison, the tolerance comparison and the expectation that some marks exist are all kept. The change shows only in the text of a failing run, so it needs no new test case; the existing check should simply go on passing with the present pictures.

@@ -182,11 +182,18 @@
     return false;
 }
 
-// How far the character's glyph differs from its mirror image, rendered large in the face.
-double GlyphMirrorDifference(const demogen::GlyphFace& face, char c) {
+// The pictures that carry a mark, as a failure names them: the first by name and how many more.
+std::string Carriers(const std::set<std::string>& carriers) {
+    const std::string& first = *carriers.begin();
+    return carriers.size() == 1 ? first : Lark::Format("%s and %u more", first.c_str(), carriers.size() - 1);
+}
+
+// How far the character's glyph differs from its mirror image, rendered large in the face; none
+// when the face does not render it.
+std::optional<double> GlyphMirrorDifference(const demogen::GlyphFace& face, char c) {
     const std::optional<demogen::RenderedGlyph> glyph = face.render(static_cast<unsigned char>(c));
     if (!glyph) {
-        return 2;
+        return std::nullopt;
     }
     std::vector<double> coverage;
     for (const uint8_t value : glyph->coverage) {
@@ -201,25 +208,29 @@
     const demogen::GlyphFace face(demogen::findFontFile("DejaVuSans-Bold.ttf"), kGlyphPixels);
     ASSERT_TRUE(face.isOpen());
     std::vector<std::string> failures;
-    std::set<std::string> marks;
+    // Each mark with the pictures that carry it.
+    std::map<std::string, std::set<std::string>> marks;
     for (const Cel& cel : pictures->Cels()) {
         if (DrawnMirrored(cel.picture) && !Lines(cel, failures).empty()) {
-            marks.insert(cel.label);
+            marks[cel.label].insert(cel.picture);
         }
     }
     EXPECT_FALSE(marks.empty());
-    for (const std::string& mark : marks) {
+    for (const auto& [mark, carriers] : marks) {
+        const std::string place = "\"" + mark + "\" on " + Carriers(carriers);
         if (!std::equal(mark.begin(), mark.end(), mark.rbegin())) {
-            failures.push_back("\"" + mark + "\" reads otherwise backwards");
+            failures.push_back(place + ": reads otherwise backwards");
         }
         for (const char c : std::set<char>(mark.begin(), mark.end())) {
-            const double difference = GlyphMirrorDifference(face, c);
-            if (difference > kMirrorTolerance) {
-                failures.push_back(Lark::Format("\"%s\": %c mirrored differs by %.2f", mark.c_str(), c, difference));
-            }
-        }
-    }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " marks read otherwise mirrored:\n" << demo::report(failures);
+            const std::optional<double> difference = GlyphMirrorDifference(face, c);
+            if (!difference) {
+                failures.push_back(Lark::Format("%s: the face does not render %c", place.c_str(), c));
+            } else if (*difference > kMirrorTolerance) {
+                failures.push_back(Lark::Format("%s: %c mirrored differs by %.2f", place.c_str(), c, *difference));
+            }
+        }
+    }
+    EXPECT_TRUE(failures.empty()) << failures.size() << " faults in mirrored marks:\n" << demo::report(failures);
 }
 
 TEST_F(DemoPictureLabels, TheStoreCaptionStandsTwelvePixelsHigh) {
